The page for a new complaint gives no sign that a save is running. After a press on "Speichern" the button looks the same and the form still accepts input, although the view model's state already has a flag for a save in progress. On a slow connection users cannot tell whether the press was taken, and they may type changes that the running save probably no longer picks up. While a save runs, the button should say so and be disabled with an explanation, and the form should be visibly locked. When the save ends, both return to normal, and keyboard focus that was in the form goes back there.

The page reacts to its view model through one connection: `ViewModelBase::changed` runs `render()`, which, as the comment at the top of the file says, sets the whole entry on the entry widget again. `CreateComplaintState` has a second field, `isSaving`, and nothing in this wiring passes it on to the bar or the card. The primary button is built once in the constructor as "Speichern" with the save symbol and no `disabledHint`, and it stays that way.

The need therefore lies in the screen and not in the view model. I take it that `save()` sets `isSaving` at its start, clears it at its end and notifies both times. That is what the field is for, but it still has to be checked in the view model's implementation. If it holds, the screen only has to show the flag.

The bottom bar already offers what the button needs. `BarBottomBlurred::setButtons` swaps the buttons of an existing bar, and `disabledHint` on a `BarButton` disables the button and gives the reason on a click. I build both forms of the button in one small function, `saveButton`, so that the label, the symbol and the handler cannot drift apart. The idle form has exactly today's values: "Speichern", the same guarded handler and `kSaveSymbol`.

Changing the button alone is not enough. In a narrow window the bar shows icons without labels, so the new wording would not appear there. More importantly, the form would still take input. The description goes directly into the view model's text object, and a word typed after the save has read the entry would probably be missing from the stored complaint, while the page closes as if all were well. So the card is disabled for the same period.

Disabling a widget does not guarantee that it looks disabled, because the kit draws much of its own appearance. I therefore put a pale wash over the card. It cannot be painted in `BorderedBox::paintEvent`, since a parent's painting lies beneath its children, so it has to be a child widget raised above the entry. It uses `Section::defaultBorderColor()`, which is on-primary at 18 %, so the fields stay readable through it. It also shares the corner radius of 32 with the border, which is why that number becomes a constant.

The moment of the update matters most. The press on "Speichern" runs the handler, the handler starts `save()`, and `changed` may well be emitted before that handler returns. If the bar were rebuilt right then, the button could be destroyed in the middle of its own click, together with the function it is executing. I therefore use a separate connection with `Qt::QueuedConnection`, so the swap happens once the click is over. The existing direct connection to `render()` stays as it is.

The queued handler reads `isSaving` when it runs, not when the signal was sent. If a save starts and ends before the event loop turns, the handler finds `false` and the page does not flicker. The context object is the screen, so Qt drops a pending call when the screen is destroyed. The raw `vm` pointer is safe for the same reason, because `viewModel_` holds the view model for as long as the screen exists.

`changed` also fires for ordinary input, such as a move of the pain slider, and laying out the bar anew each time would be wasteful. The handler therefore compares the flag with what the box currently shows and returns when they agree. The box is the natural place to remember this, since it already exists for the life of the page and the bar offers no way to ask which buttons it has.

Two inputs show the effect. If the pain level changes while no save runs, `isSaving` is `false` and `box->isSaving()` is `false`, so the new handler does nothing and the page behaves as it does now. If a save starts, `isSaving` is `true` while the box still says `false`. Today the button keeps reading "Speichern" and the card stays open; afterwards the label is "Speichert …", the hint is "Die Beschwerde wird gerade gespeichert." and the card is disabled under the wash.

A save that writes nothing completes with `false`, and the user then needs the form back. The same handler sees the flag drop, enables the card, hides the wash and restores the "Speichern" button. Qt takes the focus away from a widget that gets disabled, so someone who was typing would otherwise have to click into the field again. The box remembers the focused widget if it lies inside the card and focuses it again afterwards. It holds it in a `QPointer`, because the entry widget may rebuild some of its parts in the meantime.

I considered setting the locked look around the `co_await` in the screen's own `save()`. That would go wrong with overlapping calls: a second call that returns early would unlock the page while the first was still writing. Following the view model's state has no such problem, and it also covers a save started by anything other than the button. It needs no new member on the screen either, because the handler captures the box and the save function.

A test should use a complaint service whose answer it can hold back. After the press and one turn of the event loop, `entryWidget()->isEnabled()` should be `false` and the bar should offer the disabled button with its hint. After a failed answer and another turn, the widget should be enabled, the label should be "Speichern" again, and a field that had the focus before should have it back. A further check should confirm that a change of duration or pain level without a save leaves the bar alone, for instance by counting its `rebuilt` signal.

@@ -3,12 +3,14 @@
  * widget goes straight to the view model, and each change comes back through render(), which sets
  * the whole entry on the widget again. The description takes another path: the widget is given the
  * view model's text object directly. Saving runs as a detached task and checks before closing that
- * the screen is still there and visible.
+ * the screen is still there and visible. While the view model reports a running save, the card is
+ * locked under a pale veil and the button in the bottom bar says so.
  */
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/create_complaint_screen.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/ui/office/navigation/app_router.h"
@@ -22,11 +24,41 @@
 namespace {
 
 constexpr Symbol kSaveSymbol{0xE161}; // save
-
-// The rounded box with a thin on-primary border the entry card sits in.
+constexpr int kCardRadius = 32;
+
+// The bar's primary action: "Speichern", or a disabled button while a save is running.
+BarButton saveButton(bool saving, std::function<void()> onPressed)
+{
+    BarButton button{u"Speichern"_s, std::move(onPressed), kSaveSymbol};
+    if (saving) {
+        button.label = u"Speichert …"_s;
+        button.disabledHint = u"Die Beschwerde wird gerade gespeichert."_s;
+    }
+    return button;
+}
+
+// The pale wash over the entry card during a save. A widget of its own, because whatever the box
+// paints itself lies beneath the card.
+class SavingVeil final : public QWidget {
+public:
+    explicit SavingVeil(QWidget* parent) : QWidget(parent) { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Section::defaultBorderColor());
+        painter.drawRoundedRect(rect(), kCardRadius, kCardRadius);
+    }
+};
+
+// The rounded box with a thin on-primary border the entry card sits in; it locks the card during a
+// save.
 class BorderedBox final : public QWidget {
 public:
-    explicit BorderedBox(QWidget* child)
+    explicit BorderedBox(QWidget* child) : child_(child), veil_(new SavingVeil(this))
     {
         auto* layout = new QVBoxLayout(this);
         // One pixel on each side keeps the child off the border line.
@@ -34,7 +66,27 @@
         layout->addWidget(child);
     }
 
+    bool isSaving() const { return saving_; }
+
+    void setSaving(bool saving)
+    {
+        saving_ = saving;
+        // Read before the child is disabled, which takes the focus away from it.
+        if (saving) {
+            QWidget* focused = window()->focusWidget();
+            focusBefore_ = (focused && child_->isAncestorOf(focused)) ? focused : nullptr;
+        }
+        child_->setEnabled(!saving);
+        veil_->setVisible(saving);
+        if (saving)
+            veil_->raise();
+        else if (focusBefore_)
+            focusBefore_->setFocus();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { veil_->setGeometry(rect()); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,10 +95,16 @@
         // A pen of width 1 is centred on its path, so the half-pixel inset puts the line on whole
         // pixels: at a width of 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to 1
         // and 199 to 200.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 32, 32);
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
         painter.setPen(QPen(Section::defaultBorderColor(), 1));
         painter.drawPath(path);
     }
+
+private:
+    QWidget* child_;
+    SavingVeil* veil_;
+    QPointer<QWidget> focusBefore_;
+    bool saving_ = false;
 };
 
 } // namespace
@@ -72,17 +130,17 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new BorderedBox(entry_));
+    auto* box = new BorderedBox(entry_);
+    column->addWidget(box);
     column->addStretch(1);
 
     DetailScreen::Options options;
     options.registrationId = u"create_complaint_"_s + QString::number(patientId);
-    options.primary = BarButton{u"Speichern"_s,
-                                [this, alive = life_.token()] {
-                                    if (alive)
-                                        detach(save());
-                                },
-                                kSaveSymbol};
+    const std::function<void()> onSave = [this, alive = life_.token()] {
+        if (alive)
+            detach(save());
+    };
+    options.primary = saveButton(false, onSave);
     detail_ = new DetailScreen(u"create-complaint-"_s + QString::number(patientId), u"Beschwerde erstellen"_s, content,
                                std::move(options));
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +151,19 @@
     // No first render() is needed, because the entry widget was constructed with the current
     // entry.
     connect(viewModel_.get(), &ViewModelBase::changed, this, &CreateComplaintScreen::render);
+    // Queued, because the save starts inside the click of the very button that is replaced here.
+    connect(
+        vm, &ViewModelBase::changed, this,
+        [this, vm, box, onSave] {
+            const bool saving = vm->state().isSaving;
+            // Most changes are input; the bar is laid out anew only when a save starts or ends.
+            if (saving == box->isSaving())
+                return;
+            box->setSaving(saving);
+            if (BarBottomBlurred* bar = detail_->bottomBar())
+                bar->setButtons({}, {}, {}, {}, saveButton(saving, onSave));
+        },
+        Qt::QueuedConnection);
 }
 
 CreateComplaintScreen::~CreateComplaintScreen()
